Power cycling the simulated bus switches every device off and on, yet an answer already queued or half sent still reaches the master in full. A device without power cannot finish a frame. A power cycle should end the outgoing bytes at the last one already sent, injected bytes included, free the line at once and show the lost bytes in the bus monitor, so power loss can be rehearsed.

Bus::powerCycle only calls powerCycle on each device and leaves m_tx alone. By that time schedule has already turned any pending answer into chunks with fixed dueUs values, and nothing in powerCycle takes them back. The master therefore receives a complete, valid frame from a device that has just lost power. That hides the case a configurator most needs to survive, which is an answer that stops halfway or never starts.

The simplest fix is to clear m_tx, but that loses too much. A chunk is due only when its last byte has been sent, so a chunk that is not yet due may hold bytes that are already on the wire. Those bytes have reached the master's receive FIFO, and the master keeps its power. I therefore work backwards from the last chunk. Within a chunk, schedule advances by charUs() per byte and adds m_splitPauseUs only after the chunk is closed, so each byte's end time follows from dueUs. The number of unsent bytes is the remaining time divided by charUs(), rounded up and limited to the chunk's size. I also state this lack of gaps in the comment in schedule, because powerCycle now relies on it.

Take charUs() as 1042, m_fifoBytes as 16, and a 20-byte answer that starts at 10000 µs. The chunks are due at 26672 and 30840. With a power cycle at 20000, both chunks stay queued today and all 20 bytes arrive. With the new code the last chunk loses all 4 bytes and is removed. The first chunk loses 7 bytes, keeps 9 and becomes due at 19378, so it goes out at the next timer pass. The monitor gets a Note with the 11 lost bytes. If the power cycle comes at 5000, before the first byte, all 20 bytes are lost and the master receives nothing.

m_txFreeUs has to move back to the present, otherwise the next transmission would wait for a frame that no longer exists. The timer has to be armed again because the front chunk may be gone or due earlier. If nothing is unsent, the function returns before any of this, so a power cycle on a quiet line adds no monitor entry. I log last, so that a slot reacting to the note finds the queue already consistent. Injected bytes share m_tx and Chunk does not mark their origin, so they are cut as well. I accept that and say so in the comment. The calculation also assumes that the line rate has not changed since the answer was scheduled. A request still coming in from the master is not touched.

A test should pin down a power cycle before the first byte, with no transmit and one Note holding the whole frame. A second case should cut a long answer partway and check that the received bytes followed by the noted bytes equal the full answer. A third should check that a power cycle with nothing queued logs nothing, and that a request made right after a cut is answered without waiting for the old frame's end.

@@ -120,6 +120,30 @@
 {
     for (const auto &d : m_devices)
         d->powerCycle();
+
+    // A device without power falls silent, so the answer going out ends with the last byte already
+    // sent. Injected bytes share the queue and are cut in the same way.
+    const qint64 now = nowUs();
+    const qint64 byteUs = charUs();
+    QByteArray lost;
+    while (!m_tx.empty() && m_tx.back().dueUs > now) {
+        Chunk &chunk = m_tx.back();
+        // The bytes of a chunk end byteUs apart, the last one at dueUs. A byte still on the wire
+        // counts as unsent.
+        const int unsent = static_cast<int>(
+            std::min<qint64>((chunk.dueUs - now + byteUs - 1) / byteUs, chunk.bytes.size()));
+        lost.prepend(chunk.bytes.right(unsent));
+        chunk.bytes.chop(unsent);
+        // What is left of the chunk has been sent, so it is due already and ends the loop.
+        chunk.dueUs -= unsent * byteUs;
+        if (chunk.bytes.isEmpty())
+            m_tx.pop_back();
+    }
+    if (lost.isEmpty())
+        return;
+    m_txFreeUs = now;
+    armTxTimer();
+    log(now, Direction::Note, lost, QStringLiteral("power cycle: %1 unsent byte(s) lost").arg(lost.size()));
 }
 
 qint64 Bus::charUs() const
@@ -421,7 +445,8 @@
         chunk.append(t.bytes.at(i));
         const bool pause = t.pauses.contains(i + 1);
         // A chunk ends at the FIFO size, at a split pause, or at the last byte. It is due when its
-        // last byte has been sent. Example: 20 bytes with a 16-byte FIFO go as 16 then 4.
+        // last byte has been sent. Example: 20 bytes with a 16-byte FIFO go as 16 then 4. There is
+        // no gap inside a chunk; powerCycle relies on that to find the bytes not yet sent.
         if (chunk.size() >= m_fifoBytes || pause || i + 1 == t.bytes.size()) {
             m_tx.push_back({at, chunk});
             chunk.clear();
